The checks of AudioUnitRackError compare only the message for every error except a stage failure. An error with the right text but the wrong kind, plug-in name or render status would pass, although these are the details that calling code can branch on. Stage failures do not have their plug-in name or status checked either, and the locating and editor stages never appear in a stage message check. Please make the tests cover the details carried by each error as well as its text, and include those two stages. The existing checks should stay as strict as they are.

The table in FixedDescriptions holds an error and its text in each row, and the loop compares that text with errorDescription() and with what(). Nothing else about the error is examined there. AudioUnitRackError also offers kind(), pluginName(), status(), failedStage() and underlyingError(), and those accessors exist so that code can react to a failure without reading an English sentence. For the errors in this table, none of them is under test.

The gap matters because text and details can disagree. Take render(-10851). The present row expects "Audio Unit render failed (OSStatus -10851); affected output is silenced." and is satisfied once that string comes back. If the factory formatted the number correctly but left status() at 0, the row would still pass. With the details in the row, it also expects Kind::render, an empty plug-in name and a status of -10851, so that mistake fails on the status comparison.

The same holds for the errors without arguments. invalidFormat() and invalidChannels() have similar names and carry no data, so a mixed-up kind is an easy slip, and one that the text comparison alone need not reveal. Each row now states its own kind, which ties the factory, the kind and the sentence together in one place.

I extend the existing rows instead of writing a second test with its own list of factories. The table already has a row for each of these factories, and a separate list could fall out of step with it. With the expectations in the same Case, whoever adds a factory has to decide on its kind, name and status at the moment of writing its text. A local alias for AudioUnitRackError::Kind keeps the rows short enough to read.

The expected values follow the documented contract of the class: the name is set for missing, timeout, stage and isolation and is empty otherwise, while the status belongs to render and is 0 otherwise. So missing("Test EQ") expects "Test EQ" and 0, and tooManyInserts() expects an empty name and 0. The render(0) row is the delicate one, because its status equals the value that all the rows of other kinds carry. There the kind is what separates a render failure with status zero from an error that has no status at all.

failedStage() and underlyingError() need no column of their own. No row in this table is a stage failure, so both must be absent throughout, and two comparisons with std::nullopt in the loop say so. I stream the row's text into the new checks because a failed comparison of kinds or of empty optionals says little about which row it came from.

The loop over stage failures is in better shape, since it already compares the kind, the failed stage and the underlying error. It leaves out the plug-in name and the status. The name is always "Gain" in that loop, so one constant is enough. The status deserves a check because there is a tempting wrong answer: the underlying error has a code of its own. For the allocate row with status(-66681), the message ends in "[OSStatusErrorDomain -66681]", yet status() must stay 0, because that code is reached through underlyingError(). Today a copy of -66681 into status() would go unnoticed.

The stage table also has no row for AudioUnitStage::find or AudioUnitStage::editor. I add one for each, using the existing underlying error called other, whose description is "Something else." and whose code is -1. For find, the expected message is "Gain failed while locating the component: Something else." followed by the domain and -1 in brackets. The loop then checks the details of these two stages in the same way as for the rest.

I choose other for these two rows on purpose. Advice is appended only for errors in the status domain, so an error from a different domain gives a message without a hint at any stage, and the expectation rests on a documented rule. A status error at find or editor probably gets no hint either, but I would have to check that first, and it is not what these rows are about. The expected strings are built from the description and domain of other, so they fix the layout without repeating its text.

Only test expectations change, so nothing differs for code that throws or catches these errors. The text comparisons all stay as they are, and each existing row keeps its factory call and its sentence. The comment at the top of the file describes what the tests cover, so it has to mention the details as well, and the comment above FixedDescriptions explains when a name is empty and when a status is 0. The new checks use only the public accessors and std::nullopt, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests how AudioUnitRackError builds its user-facing text, both the fixed messages from its
  * factory functions and the stage messages that wrap an underlying PlatformError with its domain,
- * code and sometimes a hint. They also check that AudioUnitStage converts to and from its phrase
- * exactly, and that AudioUnitRackConfiguration equality takes every field into account. Each test
- * runs a table of cases, so a new factory, stage or hint can be added as one more row.
+ * code and sometimes a hint. They also check the details that an error carries besides its text
+ * (kind, plug-in name, render status, failed stage and underlying error), that AudioUnitStage
+ * converts to and from its phrase exactly, and that AudioUnitRackConfiguration equality takes every
+ * field into account. Each test runs a table of cases, so a new factory, stage or hint can be added
+ * as one more row.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +31,44 @@
 
 // errorDescription() and what() must both return the exact text, so callers can use either one;
 // render(0) shows that a zero status is still printed as a number.
+// Each row also fixes the details kept next to the text: the plug-in name is empty where the
+// factory takes none, and the status is 0 for every kind but render.
 TEST(AudioUnitRackError, FixedDescriptions) {
+    using Kind = AudioUnitRackError::Kind;
     struct Case {
         AudioUnitRackError error;
+        Kind kind;
+        std::string pluginName;
+        std::int32_t status;
         std::string text;
     };
     const std::vector<Case> cases = {
-        {AudioUnitRackError::missing("Test EQ"), "Audio Unit unavailable: Test EQ"},
-        {AudioUnitRackError::timeout("Slow Room"), "Audio Unit did not initialize within 20 seconds: Slow Room"},
-        {AudioUnitRackError::render(-10851), "Audio Unit render failed (OSStatus -10851); affected output is silenced."},
-        {AudioUnitRackError::render(0), "Audio Unit render failed (OSStatus 0); affected output is silenced."},
-        {AudioUnitRackError::isolation("Comp"), "macOS could not load Comp in a separate Audio Unit process."},
-        {AudioUnitRackError::invalidFormat(), "The plug-in does not support this channel count or sample rate."},
-        {AudioUnitRackError::invalidChannels(), "Plug-in channels must be unique and inside the output device."},
-        {AudioUnitRackError::tooManyInserts(), "A monitor supports up to four inserts."},
-        {AudioUnitRackError::unsupportedType(), "Only Audio Unit audio effects can be inserted."},
+        {AudioUnitRackError::missing("Test EQ"), Kind::missing, "Test EQ", 0, "Audio Unit unavailable: Test EQ"},
+        {AudioUnitRackError::timeout("Slow Room"), Kind::timeout, "Slow Room", 0,
+         "Audio Unit did not initialize within 20 seconds: Slow Room"},
+        {AudioUnitRackError::render(-10851), Kind::render, "", -10851,
+         "Audio Unit render failed (OSStatus -10851); affected output is silenced."},
+        {AudioUnitRackError::render(0), Kind::render, "", 0,
+         "Audio Unit render failed (OSStatus 0); affected output is silenced."},
+        {AudioUnitRackError::isolation("Comp"), Kind::isolation, "Comp", 0,
+         "macOS could not load Comp in a separate Audio Unit process."},
+        {AudioUnitRackError::invalidFormat(), Kind::invalidFormat, "", 0,
+         "The plug-in does not support this channel count or sample rate."},
+        {AudioUnitRackError::invalidChannels(), Kind::invalidChannels, "", 0,
+         "Plug-in channels must be unique and inside the output device."},
+        {AudioUnitRackError::tooManyInserts(), Kind::tooManyInserts, "", 0, "A monitor supports up to four inserts."},
+        {AudioUnitRackError::unsupportedType(), Kind::unsupportedType, "", 0,
+         "Only Audio Unit audio effects can be inserted."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.errorDescription(), c.text);
         EXPECT_EQ(std::string(c.error.what()), c.text);
+        EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+        EXPECT_EQ(c.error.pluginName(), c.pluginName) << c.text;
+        EXPECT_EQ(c.error.status(), c.status) << c.text;
+        // Only a stage error has a failed stage and an underlying error.
+        EXPECT_EQ(c.error.failedStage(), std::nullopt) << c.text;
+        EXPECT_EQ(c.error.underlyingError(), std::nullopt) << c.text;
     }
 }
 
@@ -86,6 +107,10 @@
         {AudioUnitStage::allocate, status(-66681),
          prefix + "allocating render resources: " + status(-66681).localizedDescription +
              " [OSStatusErrorDomain -66681]"},
+        {AudioUnitStage::find, other,
+         prefix + "locating the component: " + other.localizedDescription + " [" + other.domain + " -1]"},
+        {AudioUnitStage::editor, other,
+         prefix + "opening the editor: " + other.localizedDescription + " [" + other.domain + " -1]"},
         {AudioUnitStage::busFormat, status(-10879),
          prefix + "setting the channel format: " + status(-10879).localizedDescription +
              " [OSStatusErrorDomain -10879]"},
@@ -102,6 +127,10 @@
         EXPECT_EQ(error.kind(), AudioUnitRackError::Kind::stage);
         EXPECT_EQ(error.failedStage(), c.stage);
         EXPECT_EQ(error.underlyingError(), c.underlying);
+        // The name is also kept on its own. status() belongs to render errors, so the underlying
+        // code must not show up there.
+        EXPECT_EQ(error.pluginName(), "Gain");
+        EXPECT_EQ(error.status(), 0) << c.expected;
     }
     // The em dash is U+2014 in UTF-8, with one blank either side.
     const auto hinted = AudioUnitRackError::stage("X", AudioUnitStage::instantiate, status(-1)).errorDescription();
